The listening-request tests miss regressions they should catch. Parameter values are compared only before the request and as soon as the answer arrives, so a parameter that moves and returns, or moves just afterwards, goes unnoticed. The order of the listening and calculation phases is not checked, and the test that removes an instance during the calculation ignores the request number. Removal while the member is still listening is not covered. Please make these tests catch such faults and hold removal during listening to the same five-second limit. The existing checks must stay as strict.

The main listening test claims that a request is answered without touching the parameters, but it only compares two snapshots. `avant` is read before playback starts, and the second reading comes as soon as the finished state has been read and its shape checked. Any movement between those two readings is invisible if the value has come back by then. That matters because a plausible way to get this wrong is to apply trial settings to the real parameters during the calculation and restore them afterwards.

The second reading also comes very early. Nothing in the test gives the member time after the answer before the values are compared. If the module moved a parameter as a consequence of finishing, through something posted to the message thread, the comparison could run first and pass.

The loop in that test has a gap of its own. It records that "ecoute" and "calcul" were seen, in two independent booleans, and it never relates one to the other. The test's name says the request is listened to, calculated and returned, which is an order, so the order deserves a check.

The removal test has its own shorter loop, which looks only for the phase "calcul". It sends request 3 but never reads `n`, so a state that belongs to another request would satisfy it. The two loops do the same job with different strictness, and a third case for removal during listening would add another copy.

For the parameters I want a listener rather than more frequent snapshots. Comparing the values at every frame would narrow the window, yet a move and its reversal between two frames would still escape. `juce::AudioProcessorParameter::Listener` is told of each change the hosted instance announces, so `Surveillant` registers on every parameter when it is built and unregisters when it is destroyed. It keeps the starting values itself, which makes the separate `avant` unnecessary.

A notification is not always a move, because a host wrapper can probably announce a value that has not changed. `Surveillant` therefore compares the announced value with the starting one and counts only a real difference. Gestures are counted whatever the value, since a member that merely answers a request has no reason to begin one. The counter is atomic because a notification may come from the playback thread as well as from the message thread.

Take a parameter that starts at 0.5, is set to 0.8 during the calculation and then returns to 0.5. Under the present lines both snapshots contain 0.5 and the test passes. With the listener, 0.8 differs from the start and counts as one movement, the return to 0.5 adds nothing, and the expectation of zero movements fails while the vector comparison still passes. That is why I keep both checks: the comparison of values remains exact, and the counter covers the time in between.

For the late movement, I let the test read messages for another 600 ms after the answer before it compares anything. `FauxChef::lireTrame` runs the message loop while it waits, so posted changes are delivered during that time. With reports every 300 ms, 600 ms is about two periods, which is a small cost for a test that already waits for a whole measurement.

For the states I gather the reading and the checking into one structure, `Suivi`, built with the request number. Its `noter` method keeps the present rules: a void state is skipped, the number must match, and progress may not decrease. Progress is now expected directly for each state instead of through a flag, so a failure shows the two values concerned. The starting value stays at -1 and equal consecutive values stay acceptable.

Two expectations are new there. Once "calcul" has been seen, "ecoute" must not come back, and an unfinished state must not carry a result. As an example, suppose the states are "ecoute" at 0.4, then "calcul", then "ecoute" at 0.4 again, then the finished state. Today 0.4 is not below 0.4, both booleans are true, and the test passes. With `Suivi`, the third state fails because `calcul` is already set. I do not require a known phase name, because the present loop tolerates other names and I have no ground for forbidding them.

The reading loop takes a condition, so each test says where it stops: at the result, at the calculation or at the first listening state. The limit stays at 30 s and each read still waits at most one second. The method returns whether the condition holds at the end, which lets the removal tests assert on it directly. The main test ignores that return value, because the existing assertion on `resultat` already stops it when no answer came.

The removal test during the calculation gains the number check simply by using `Suivi`. If a "calcul" state arrived with `n` equal to 9 for request 3, the present loop would accept it and go on to time the removal, whereas the shared code reports the mismatch. The timing itself does not change: playback stops first, and only the reset of the plug-in is measured against 5000 ms.

Removal during listening deserves its own case, because the member is then probably collecting audio rather than computing, and the two states may end in different ways. I play at a speed of 1.0 there, where the removal during the calculation uses 4.0, so that listening lasts longer and is very likely still under way when the instance goes. The test waits for the first "ecoute" state, stops playback and applies the same limit of 5000 ms.

Lifetimes need some care. In the main test, `Surveillant` is declared after the instance and before the `Lecteur`, so playback ends first, then the listeners are removed, and the plug-in is destroyed last. In the removal tests the plug-in is reset by hand, and a `Surveillant` there would outlive the parameters it has to unregister from, so I leave it out of them. What these tests should pin down is therefore simple: no movement from before playback until after the answer, states that only go forward under the right number, and a prompt removal in both phases.

@@ -1,6 +1,7 @@
 // Reports to the leader through the built module: levels every 300 ms while
-// the track plays, and a listening request measured and answered without a
-// parameter moving.
+// the track plays, a listening request measured and answered without a
+// parameter moving even for a moment, and an instance removed while it
+// listens or calculates.
 #include "network/Json.h"
 #include "tests/commun/FauxChef.h"
 #include "tests/commun/Hote.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,36 @@
         v.push_back(param->getValue());
     return v;
 }
+
+// Counts the parameter moves announced while it lives, even one undone before the values are
+// compared again. It must be destroyed before the instance it watches.
+struct Surveillant : juce::AudioProcessorParameter::Listener
+{
+    explicit Surveillant(juce::AudioPluginInstance& p) : plugin(p), depart(valeurs(p))
+    {
+        for (auto* param : plugin.getParameters())
+            param->addListener(this);
+    }
+
+    ~Surveillant() override
+    {
+        for (auto* param : plugin.getParameters())
+            param->removeListener(this);
+    }
+
+    // A notification that repeats the starting value is not a move.
+    void parameterValueChanged(int index, float valeur) override
+    {
+        if (std::abs(valeur - depart[(size_t) index]) > 0.0f)
+            ++mouvements;
+    }
+
+    void parameterGestureChanged(int, bool) override { ++mouvements; }
+
+    juce::AudioPluginInstance& plugin;
+    const std::vector<float> depart;
+    std::atomic<int> mouvements { 0 };
+};
 
 // Collects the property names in the order the object holds them, so the joined string also checks
 // their order; anything that is not an object gives an empty list.
@@ -51,6 +84,55 @@
             messages.push_back(ostrale::reseau::decoderMessage(*trame));
     return messages;
 }
+
+// Follows one listening request through the member's reports, checking each state as it comes.
+struct Suivi
+{
+    explicit Suivi(int n) : numero(n) {}
+
+    // Reads frames until the condition holds or 30 s have passed; tells whether it holds.
+    bool lireJusqua(FauxChef& chef, const std::function<bool()>& condition)
+    {
+        const auto fin = juce::Time::getMillisecondCounter() + 30000u;
+        while (! condition() && juce::Time::getMillisecondCounter() < fin)
+            if (auto trame = chef.lireTrame(1000))
+                noter(ostrale::reseau::decoderMessage(*trame)["ecouteChef"]);
+        return condition();
+    }
+
+    // A message with no listening state gives a void one, which is skipped.
+    void noter(const juce::var& etat)
+    {
+        if (etat.isVoid())
+            return;
+        EXPECT_EQ((int) etat["n"], numero);
+        if ((bool) etat["fini"])
+        {
+            resultat = etat;
+            return;
+        }
+        EXPECT_TRUE(etat["resultat"].isVoid());
+        const auto phase = etat["phase"].toString();
+        if (phase == "ecoute")
+        {
+            // Listening never comes back once the calculation has begun.
+            EXPECT_FALSE(calcul);
+            ecoute = true;
+            const float p = (float) (double) etat["progression"];
+            // Equal consecutive values still count as rising.
+            EXPECT_GE(p, progression);
+            progression = p;
+        }
+        else if (phase == "calcul")
+            calcul = true;
+    }
+
+    const int numero;
+    bool ecoute = false, calcul = false;
+    // Starts at -1 so that any first reported progress counts as rising.
+    float progression = -1.0f;
+    juce::var resultat;
+};
 
 // Reading the module's description makes a short-lived instance, as a
 // host's scan does: it must be gone before the stand-in leader listens.
@@ -133,58 +215,29 @@
     // At 96 kHz the measurement takes long enough for a report to see it.
     Instance instance(96000.0);
     ASSERT_TRUE(instance.connecte);
-    // Snapshot taken before playback starts, compared with the values after the request finishes.
-    const auto avant = valeurs(*instance.plugin);
+    // Watches from before playback starts until after the request finishes.
+    Surveillant surveillant(*instance.plugin);
     Lecteur lecteur(*instance.plugin, 96000.0, 3.0);
 
     // The request number 7 must be echoed in every listening state (checked below).
     ASSERT_TRUE(instance.chef->envoyer(objetJson({ { "type", "ecoute-chef" }, { "n", 7 } })));
 
-    bool ecoute = false, calcul = false;
-    // Starts at -1 so that any first reported progress counts as rising.
-    float progression = -1.0f;
-    bool progressionMonte = true;
-    juce::var resultat;
-    const auto fin = juce::Time::getMillisecondCounter() + 30000u;
-    // Ends on the finished state or after 30 s; frames with no listening state are skipped.
-    while (resultat.isVoid() && juce::Time::getMillisecondCounter() < fin)
-    {
-        auto trame = instance.chef->lireTrame(1000);
-        if (! trame)
-            continue;
-        const auto m = ostrale::reseau::decoderMessage(*trame);
-        const auto etat = m["ecouteChef"];
-        if (etat.isVoid())
-            continue;
-        EXPECT_EQ((int) etat["n"], 7);
-        if ((bool) etat["fini"])
-        {
-            resultat = etat;
-            break;
-        }
-        const auto phase = etat["phase"].toString();
-        if (phase == "ecoute")
-        {
-            ecoute = true;
-            const float p = (float) (double) etat["progression"];
-            // Once a decrease is seen the flag stays false; equal consecutive values still count
-            // as rising.
-            progressionMonte = progressionMonte && p >= progression;
-            progression = p;
-        }
-        else if (phase == "calcul")
-            calcul = true;
-    }
-    EXPECT_TRUE(ecoute);
-    EXPECT_TRUE(progressionMonte);
-    EXPECT_TRUE(calcul);
+    Suivi suivi(7);
+    suivi.lireJusqua(*instance.chef, [&suivi] { return ! suivi.resultat.isVoid(); });
+    EXPECT_TRUE(suivi.ecoute);
+    EXPECT_TRUE(suivi.calcul);
+    const auto& resultat = suivi.resultat;
     ASSERT_FALSE(resultat.isVoid());
     EXPECT_EQ(cles(resultat).joinIntoString(","), "n,fini,resultat");
     const auto mesure = resultat["resultat"];
     EXPECT_EQ(cles(mesure).joinIntoString(","), "reglages,resume,bandes,creteEntree");
     EXPECT_EQ(cles(mesure["reglages"]).size(), 31);
-    // Exact equality: answering the request must not have changed any parameter value.
-    EXPECT_EQ(valeurs(*instance.plugin), avant);
+    // About two more report periods, for a move that would only follow the answer.
+    messagesPendant(*instance.chef, 600);
+    // Exact equality: answering the request must not have changed any parameter value, nor moved
+    // one and put it back.
+    EXPECT_EQ(valeurs(*instance.plugin), surveillant.depart);
+    EXPECT_EQ(surveillant.mouvements.load(), 0);
 }
 
 TEST(HoteMesures, UneInstanceSeRetireVitePendantUnCalcul)
@@ -196,12 +249,8 @@
     auto lecteur = std::make_unique<Lecteur>(*instance.plugin, 96000.0, 4.0);
     ASSERT_TRUE(instance.chef->envoyer(objetJson({ { "type", "ecoute-chef" }, { "n", 3 } })));
 
-    bool enCalcul = false;
-    const auto fin = juce::Time::getMillisecondCounter() + 30000u;
-    while (! enCalcul && juce::Time::getMillisecondCounter() < fin)
-        if (auto trame = instance.chef->lireTrame(1000))
-            enCalcul = ostrale::reseau::decoderMessage(*trame)["ecouteChef"]["phase"].toString() == "calcul";
-    ASSERT_TRUE(enCalcul);
+    Suivi suivi(3);
+    ASSERT_TRUE(suivi.lireJusqua(*instance.chef, [&suivi] { return suivi.calcul; }));
 
     lecteur.reset();
     // The clock starts after playback has stopped, so only the removal itself is timed against the
@@ -210,3 +259,20 @@
     instance.plugin.reset();
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - debut, 5000.0);
 }
+
+TEST(HoteMesures, UneInstanceSeRetireVitePendantUneEcoute)
+{
+    Instance instance(96000.0);
+    ASSERT_TRUE(instance.connecte);
+    // Real time only, so that the listening is still under way when the instance goes.
+    auto lecteur = std::make_unique<Lecteur>(*instance.plugin, 96000.0, 1.0);
+    ASSERT_TRUE(instance.chef->envoyer(objetJson({ { "type", "ecoute-chef" }, { "n", 5 } })));
+
+    Suivi suivi(5);
+    ASSERT_TRUE(suivi.lireJusqua(*instance.chef, [&suivi] { return suivi.ecoute; }));
+
+    lecteur.reset();
+    const auto debut = juce::Time::getMillisecondCounterHiRes();
+    instance.plugin.reset();
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - debut, 5000.0);
+}
